When a TCP header is longer than 20 bytes, the detail window shows its length but not what the extra bytes hold, and the heading's range stops after the first 20. A SYN therefore hides its maximum segment size, window scale, SACK permission and timestamps, which often explain a slow or stalled connection. List the TCP options as rows with their byte ranges, including SACK blocks, options of unfamiliar kinds, and an option whose length is impossible. Let the heading cover the options too. A frame that ends inside an option should say so. Headers without options must look as they do today.

The TCP branch of ShowIpFrame reads the header length, multiplies it by 4 and adds it to t, which gives p, the start of the data. The field rows come from TcpFields, and that table stops at the urgent pointer, so it describes the fixed 20 bytes. Whatever lies between t + 20 and p is used only as a distance to skip. The header length row can say 32 bytes while 12 of those bytes have no row at all.

The heading has the same gap. It is given the range from t to t + 19 whatever the header length says, so selecting it never marks the options. Someone reading the hex dump sees bytes between the header and the data that belong to nothing.

These bytes matter most in the frames that open a connection. The maximum segment size, the window scale and the SACK permission are exchanged in the SYN frames, and the Window Size row of later frames cannot be judged without the scale. Timestamps and SACK blocks follow in the frames after that, where they show delays and losses.

I could add the options to TcpFields, since the field loop would then print them without further code. That does not fit, because a TransportField has a fixed offset from the header's start, while an option sits wherever the options before it end. The table is also in the header, which other code uses by field number. A walk over the option bytes, local to this file, is the better fit.

DecodeIpOptions is the other obvious model, but it lists the single option at the offset it is given. TCP options come several at a time, with single-byte no-operations between them for alignment, so decoding one at t + 20 would miss most of them. listTcpOptions therefore steps from option to option. It skips a no-operation by one byte and stops at the end-of-list kind or at the end of the header.

Every other option carries its whole length in its second byte, counting the kind and length bytes themselves. A length below 2 would stop the walk from advancing properly, and one larger than the room left would run into the data. In both cases I add one row that names the kind and says that it has no valid length, and then the walk ends. Guessing where the next option begins would only produce invented rows.

For a known kind the length also has to be the one its layout needs. A maximum segment size is read only from an option of 4 bytes, a window scale from 3, a SACK permission from 2 and timestamps from 10. Anything else falls through to a general row with the kind, the length and the data in hex. The same row serves kinds I do not decode, so an unfamiliar option remains visible.

Take a SYN whose TCP header is at t = 34 with a header length value of 8, so that p is 66 and the options occupy bytes 54 to 65. Suppose they are 02 04 05 B4 01 03 03 08 01 01 04 02. Today the heading covers 34 to 53, and none of those twelve bytes gets a row. With the walk the heading covers 34 to 65, and three rows follow the fields: a segment size of 1460 on bytes 54 to 57, a window scale of 8 with factor 256 on 59 to 61, and SACK permitted on 64 to 65. The three no-operations at 58, 62 and 63 add no rows.

A window scale deserves some care because its byte can hold any value up to 255. TCP limits the shift to 14, and a receiver treats a larger value as 14. I show the byte as it was sent but compute the factor from the limited value, which also keeps the C++ shift within the width of unsigned. A SACK option gets a title row and one row per 8-byte block, so each pair of edges can be highlighted separately.

The end of the walk cannot simply be p. A damaged header length can claim 60 bytes in a datagram that ends sooner, and the walk would then read Ethernet padding as options. headerEnd is therefore the smaller of p and the datagram's end, but never less than t + 20. That lower limit keeps the heading at t + 19 when the header length is 5 or less, and the walk then has nothing to do.

I deliberately take the datagram's end there and not the frame's end. DetailRows already replaces a row whose bytes lie behind the frame with one that says where the frame ends, and it writes nothing after that. If a SYN is cut in the middle of its timestamps, the timestamp row asks for bytes the frame lacks, and the reader is told so. When just the length byte is missing, u8 yields 0, the row for an invalid length reaches past the frame, and it is replaced in the same way. A frame that ends exactly between two options reads a 0, which ends the list quietly.

Since the heading now needs the header length, the static_assert and the computation of p have to come before it. The value of p does not change, so the S5 test and the data still start at the same byte. I also keep the datagram's end in segmentEnd, because headerEnd and the S5 test both need it. The options get their own blank separator, but only if at least one option row was written, so a header padded with nothing but no-operations gains no rows.

The rows are limited to 100, so the walk must not use them up. The options take at most 40 bytes, and the shortest option that gets a row takes 2, so a hostile header yields at most 20 option rows plus the blank. Real headers need only a handful. That should leave room for the S5 header behind them, though the total with a full set of IP options is close enough to be worth checking.

A test should pin the SYN above, with its texts and byte ranges and the wider heading. Further cases are a SACK option with two blocks, a known kind with the wrong length, an option length of 0 or 1, one that runs past the header, and a frame cut inside an option. A 20-byte header has to give exactly the same rows as before. The detail tests call ShowIpFrame directly, so these cases fit there. Any existing test that counts the rows of a frame with TCP options still has to be checked.

@@ -3,7 +3,8 @@
  * inwards. ShowIpFrame writes the MAC and datalink rows, then either the ARP section, where it
  * returns early, or the IP header with its options and the ICMP, IGMP, TCP or UDP section behind
  * it. Each offset builds on the one before: the datagram at b, the transport header at t, the TCP
- * data at p. TCP data that hold an S5 header go on to the S5 decoder. The helpers at the top tell
+ * data at p. The TCP options lie between the fixed 20 bytes of the TCP header and p and have rows of
+ * their own. TCP data that hold an S5 header go on to the S5 decoder. The helpers at the top tell
  * the datagram's own end from the frame's end, which differ in padded or cut frames.
  */
 #include "analyzer/QevTcpIp.h"
@@ -44,6 +45,21 @@
     // at 50 gives 50.
     return std::min(f.size(), datagramEnd(f, b));
 }
+
+// The fixed part of a TCP header; options follow it when the header length says more.
+constexpr std::size_t TcpFixedSize = 20;
+
+// The kinds of TCP options that are told apart. The first two are single bytes; every other option has
+// its whole length, kind and length byte included, in its second byte.
+enum TcpOptionKind : unsigned {
+    TcpOptionEnd = 0,
+    TcpOptionNoOperation = 1,
+    TcpOptionMaxSegment = 2,
+    TcpOptionWindowScale = 3,
+    TcpOptionSackPermitted = 4,
+    TcpOptionSack = 5,
+    TcpOptionTimestamps = 8,
+};
 
 // "Title: address" or "Title: address - name" when the list has a name for it.
 std::string addressRow(const char* title, const std::string& address, const std::string& name) {
@@ -84,6 +100,30 @@
 std::string UdpFieldText(const Frame& f, std::size_t t, int field) {
     return fieldText(UdpFields, f, t, field);
 }
+
+namespace {
+// The text of the TCP option that begins at o and takes len bytes (2 or more). A kind is read by its
+// layout only when the length is the one that layout needs; any other option is shown by its number
+// with its bytes in hex.
+std::string tcpOptionText(const Frame& f, std::size_t o, std::size_t len) {
+    const unsigned kind = f.u8(o);
+    const std::size_t value = o + 2; // behind the kind and length bytes
+    if (kind == TcpOptionMaxSegment && len == 4)
+        return Fmt("TCP-Option : Maximum Segment Size = %u Bytes", unsigned(f.be16(value)));
+    if (kind == TcpOptionWindowScale && len == 3) {
+        // TCP limits the shift to 14 and a receiver takes a larger one as 14: the byte is shown as it
+        // was sent, the factor as it takes effect.
+        const unsigned shift = f.u8(value);
+        return Fmt("TCP-Option : Window Scale = %u (Factor %u)", shift, 1u << std::min(shift, 14u));
+    }
+    if (kind == TcpOptionSackPermitted && len == 2) return "TCP-Option : SACK permitted";
+    if (kind == TcpOptionTimestamps && len == 10)
+        return Fmt("TCP-Option : Timestamp = %u, Echo Reply = %u", f.be32(value), f.be32(value + 4));
+    std::string text = Fmt("TCP-Option : Kind %u, %u Bytes", kind, unsigned(len));
+    if (len > 2) text += ", Data " + FormatHexBytes(f.bytes(), len - 2, value);
+    return text;
+}
+} // namespace
 
 // Lists the single option that begins at o; an option type without a title in the table adds no
 // rows.
@@ -112,6 +152,45 @@
     }
     rows.blank("IP", LayerIp);
 }
+
+namespace {
+// Lists the TCP options in the bytes [o, end) and closes them with a blank row; without an option to
+// show it adds no rows. `end` may lie behind the frame's end: the row of an option that the frame holds
+// only in part is then replaced by the one that says where the frame ends.
+void listTcpOptions(const Frame& f, std::size_t o, std::size_t end, DetailRows& rows) {
+    const int firstRow = rows.next();
+    while (o < end) {
+        // Behind the frame's end this reads 0, which ends the list.
+        const unsigned kind = f.u8(o);
+        if (kind == TcpOptionEnd) break;
+        if (kind == TcpOptionNoOperation) {
+            ++o;
+            continue;
+        }
+        const std::size_t len = o + 1 < end ? f.u8(o + 1) : 0;
+        if (len < 2 || len > end - o) {
+            // Without a usable length there is no telling where the next option begins.
+            rows.add("TCP", Fmt("TCP-Option : Kind %u without a valid length", kind), LayerTcp, u(o),
+                     u(std::min(o + 1, end - 1)));
+            break;
+        }
+        if (kind == TcpOptionSack && len > 2 && (len - 2) % 8 == 0) {
+            // Each block is a pair of sequence numbers: its first byte and the one behind its last.
+            rows.add("TCP", "TCP-Option : Selective Acknowledgment", LayerTcp, u(o), u(o + 1));
+            unsigned block = 1;
+            for (std::size_t at = o + 2; at < o + len; at += 8, ++block)
+                rows.add("TCP",
+                         Fmt("SACK Block #%u : Left Edge %u, Right Edge %u", block, f.be32(at),
+                             f.be32(at + 4)),
+                         LayerTcp, u(at), u(at + 7));
+        } else {
+            rows.add("TCP", tcpOptionText(f, o, len), LayerTcp, u(o), u(o + len - 1));
+        }
+        o += len;
+    }
+    if (rows.next() != firstRow) rows.blank("TCP", LayerTcp);
+}
+} // namespace
 
 void ShowIpFrame(const SlotView& slot, std::uint8_t kind, DetailRows& rows, int utcOffsetMinutes) {
     ShowMacHeader(slot, rows, utcOffsetMinutes);
@@ -219,17 +298,22 @@
         lastLayer = LayerTcp;
         const auto tcp = section("TCP", LayerTcp);
         rows.selected = rows.next();
-        rows.heading("TCP", "*** Transport Control Protocol ***", LayerTcp, u(t), u(t + 19));
+        // The computation of p takes the header length by its position in the table; this stops the
+        // build if the table is reordered.
+        static_assert(TcpFields[4].number == 5, "the header length field");
+        // With t = 34 and a field value of 5 the data begin at 54, with 8 at 66.
+        const std::size_t p = t + TcpFields[4].field.read(f, t) * 4u; // behind the TCP header
+        const std::size_t segmentEnd = datagramEnd(f, b);
+        // Where the options end: a header length that reaches beyond the datagram must not turn the
+        // padding into options, and one below 5 leaves the fixed part as it is.
+        const std::size_t headerEnd = std::max(t + TcpFixedSize, std::min(p, segmentEnd));
+        rows.heading("TCP", "*** Transport Control Protocol ***", LayerTcp, u(t), u(headerEnd - 1));
         rows.blank("TCP", LayerTcp);
         for (const auto& d : TcpFields)
             rows.add("TCP", d.title + TcpFieldText(f, t, d.number) + d.tail, LayerTcp, d.field.first(t),
                      d.field.last(t));
         rows.blank("TCP", LayerTcp);
-        // The next line takes the header length by its position in the table; this stops the build
-        // if the table is reordered.
-        static_assert(TcpFields[4].number == 5, "the header length field");
-        // With t = 34 and a field value of 5 the data begin at 54.
-        const std::size_t p = t + TcpFields[4].field.read(f, t) * 4u; // behind the TCP header
+        listTcpOptions(f, t + TcpFixedSize, headerEnd, rows);
         // The segment's data end where the IP datagram ends; bytes behind it are the Ethernet padding of
         // a short frame. An S5 header lies whole inside the datagram: data that only begin with "S5"
         // (the letters, and padding behind them) are data. A frame cut short inside a datagram that
@@ -238,7 +322,7 @@
         // The test uses the datagram's end, the byte count below the end within the frame. With p
         // = 54, a datagram that ends at 70 can hold the header, while one that ends at 56 has just
         // two data bytes and fails.
-        if (IsS5Header(f, p, datagramEnd(f, b))) {
+        if (IsS5Header(f, p, segmentEnd)) {
             // The header length this returns is not used here: the data behind it are counted from
             // the fixed 16 bytes.
             DecodeS5Header(f, p, rows);
